The tests for `--load` and `--start` check a successful run only with the code at $8000, so a loader that fails elsewhere in memory would go unnoticed. I want loaded code also proven to run where it crosses $C000 and where its last byte lands on $FFFF, with `$`, `0x` and `h` addresses accepted after both options. One byte too many must be refused, and so must a bad option that follows a good `--load`. Before the start frame, the machine should match a run without these options.

The successful run is judged today by a handful of checks written straight into the test body. They compare the code bytes from `0x8000 + i`, look for 0x5A at $9000 and 0x42 at $9001, and expect the PC at 0x800D. All of these are good checks, but the load address is fixed inside them. They say nothing about code placed anywhere else.

That matters because the address space is not uniform. The machine shows 0x4000-0xBFFF from the selected RAM page and 0xC000-0xFFFF always from page 0. A loader that treats memory as one flat block, or that handles the last address wrongly, could still do everything right at $8000. The interesting places are therefore the $C000 boundary and the top of memory.

The first step is to move the checks into a helper, `expectCodeRan`, that takes the machine and the address. Copying the body into a second test would be shorter to write now, but two copies of the same expectations tend to drift apart. With the helper, the existing test calls it with 0x8000 and keeps every check it has, and any other placement gets the same judgement.

While the checks are in one place, three more follow from the program itself. The marker at $A000 is only read, so it must still hold 0x41. The incremented value is the last thing put in A, and `JR $` does not touch A, so A must be 0x42. The code opens with DI, so `IFF1` must be clear. Together these tie the final CPU state to this code having run, rather than just to a PC value and two stored bytes.

The crossing placement is $BFF9. The code is 15 bytes long, so seven bytes lie at $BFF9-$BFFF and eight start at $C000. The split falls inside `LD A,($A000)`: its opcode sits at $BFFF and its operand at $C000 and $C001. If the second part ended up in the wrong page, the CPU would fetch a wrong address there and the later checks would fail. With everything in place, the PC ends at $BFF9 + 13, which is $C006.

The top placement is $FFF1, because $FFF1 + 15 is exactly $10000. The last byte lands on $FFFF and the `JR $` occupies $FFFE and $FFFF, so the CPU must wait at $FFFE. The jump's displacement is taken from a PC that has wrapped to 0, and subtracting 2 brings it back to $FFFE. The helper converts its sums to `uint16_t`, although the largest address it reads here is $FFFF, so nothing wraps in the test itself.

That placement needs its counterpart among the refusals. The table already has the code at `@$FFF8` with the message "only 8 fit", which is seven bytes too many. A limit that is off by one could slip past that row. At $FFF2 there is room for 14 bytes and the file has 15, so the new row expects exit code 1 and "only 14 fit". Success at $FFF1 and refusal at $FFF2 fix the limit from both sides.

The same thinking applies to `--start`. The present row uses 0x1FFFF, which is far outside the address space, whereas the `--load` row already uses 0x10000. I add 0x10000 for `--start` as well, with the same exit code 2 and "past the end of memory". That is the first address that does not exist, so it is the more telling value.

For the notations, the new test gives $8000 in three forms after `--load` and in the same three forms after `--start`, rotated so that no pair uses the same form twice. Three runs are enough for that, while every combination would take nine and prove little more. I leave out bare decimal numbers, because how they are read is probably the address parser's own decision and this test should not settle it. The two edge placements simply use the `$` form for both options.

The new placements are loaded at once, without a start frame. At that moment the CPU is freshly reset, with its stack pointer at 0xF000 and interrupts off, so the built-in ROM has no say in what happens near $FFFF. Loading over the top of memory while the ROM is already running might disturb something the ROM keeps there, and that would be a different question. The delayed load keeps its coverage in the existing loop.

The early run, where the start frame is not reached, is checked rather weakly. It only asks that $8001 does not hold 0x3E and that the PC is not 0x800D. If something wrote just the first code byte, 0xF3, to $8000 too soon, both checks would still pass. What is really meant is that the options have no effect yet, and the direct way to say so is to compare with a run that does not have them.

So I run the same four frames with only `--frames` and `--save-state`, and compare the two saved machines. The machine runs on emulated time only and both runs use the same ROM folder, so the results should be identical. `MemoryPages` consists entirely of bytes, which makes one `std::memcmp` over the whole struct sound, page selectors included. It needs `<cstring>`, which I include here directly. The PC is compared too, and the two older checks stay because they name the specific failure more clearly.

Finally, the failure rows around these places each give one option on its own. Two more rows put a valid `--load` in front: one is followed by a second `--load` of a missing file, the other by `--start $12G4`. They expect the same exit code 1 and the same message fragments, "no such file" and "is neither a number", as a bad option given alone. This pins down that a good first option does not hide a bad one behind it. The trace for each row prints the first and last argument, so the bad value still shows when a row fails.

@@ -1,9 +1,12 @@
 // --load FILE@ADDRESS and --start ADDRESS through the program, headless on the built-in
 // ROM: the bytes are in memory and the CPU ran them (read back from a saved state), at once
-// or after --start-frame frames; bad files and addresses stop the program with a message.
+// or after --start-frame frames, also across $C000 and up to $FFFF; bad files and addresses
+// stop the program with a message.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstring>
 
 #include "files/state_files.h"
 #include "tests/program_run_support.h"
@@ -38,6 +41,22 @@
     return machine;
 }
 
+// Checks a machine on which codeBytes ran at this address, with the marker byte 0x41 at $A000.
+void expectCodeRan(const Mtx& machine, uint16_t address)
+{
+    for (size_t i = 0; i < codeBytes.size(); ++i)
+        EXPECT_EQ(memRead(machine.memory, uint16_t(address + i)), uint8_t(codeBytes[i])) << i;
+    EXPECT_EQ(memRead(machine.memory, 0xA000), 0x41) << "the marker is only read";
+    EXPECT_EQ(memRead(machine.memory, 0x9000), 0x5A) << "the code ran";
+    // The marker byte 0x41, read from $A000 and incremented, gives 0x42. So the marker was
+    // already in memory when the code ran.
+    EXPECT_EQ(memRead(machine.memory, 0x9001), 0x42) << "after both files were loaded";
+    EXPECT_EQ(machine.cpu.A, 0x42) << "JR $ leaves A alone";
+    EXPECT_EQ(machine.cpu.intState & IFF1, 0) << "the code began with DI";
+    // The code is 15 bytes. Its JR $ is the two bytes at offsets 13 and 14.
+    EXPECT_EQ(machine.cpu.PC, uint16_t(address + 13)) << "it waits in its JR $";
+}
+
 } // namespace
 
 TEST(ProgramLoad, LoadedCodeRunsAtOnceOrAfterTheFramesAsked)
@@ -59,15 +78,7 @@
             arguments.insert(arguments.end(), {"--start-frame", startFrame});
         const RunResult result = run(folder, arguments);
         ASSERT_EQ(result.exitCode, 0) << describe(result);
-        const auto machine = savedMachine(state);
-        for (size_t i = 0; i < codeBytes.size(); ++i)
-            EXPECT_EQ(memRead(machine->memory, uint16_t(0x8000 + i)), uint8_t(codeBytes[i])) << i;
-        EXPECT_EQ(memRead(machine->memory, 0x9000), 0x5A) << "the code ran";
-        // The marker byte 0x41, read from $A000 and incremented, gives 0x42. So the marker was
-        // already in memory when the code ran.
-        EXPECT_EQ(memRead(machine->memory, 0x9001), 0x42) << "after both files were loaded";
-        // The code is 15 bytes at $8000. Its JR $ is the two bytes at offsets 13 and 14, so $800D.
-        EXPECT_EQ(machine->cpu.PC, 0x800D) << "it waits in its JR $";
+        expectCodeRan(*savedMachine(state), 0x8000);
     }
     // Before the frame asked for, nothing is loaded yet.
     const auto early = folder.path() / "early.state";
@@ -79,6 +90,44 @@
     const auto machine = savedMachine(early);
     EXPECT_NE(memRead(machine->memory, 0x8001), 0x3E);
     EXPECT_NE(machine->cpu.PC, 0x800D);
+    // Until then the run is the same as one without these options, in every byte of memory.
+    const auto plain = folder.path() / "plain.state";
+    const RunResult plainResult = run(folder, {"--frames", "4", "--save-state", plain.string()});
+    ASSERT_EQ(plainResult.exitCode, 0) << describe(plainResult);
+    const auto plainMachine = savedMachine(plain);
+    EXPECT_EQ(std::memcmp(&machine->memory, &plainMachine->memory, sizeof(MemoryPages)), 0);
+    EXPECT_EQ(machine->cpu.PC, plainMachine->cpu.PC);
+}
+
+TEST(ProgramLoad, LoadedCodeRunsInEachNotationAndAtTheEdgesOfMemory)
+{
+    ScratchDir folder;
+    const auto code = folder.path() / "code.bin", marker = folder.path() / "marker.bin";
+    writeText(code, codeBytes);
+    writeText(marker, "\x41");
+    // Each notation stands once after --load and once after --start. From $BFF9 the code crosses
+    // into the common RAM at $C000, in the middle of its LD A,($A000). From $FFF1 its last byte
+    // is the last one of memory.
+    const struct {
+        const char* loadedAt;
+        const char* startedAt;
+        uint16_t address;
+    } places[] = {
+        {"0x8000", "$8000", 0x8000},
+        {"8000h", "0x8000", 0x8000},
+        {"$8000", "8000h", 0x8000},
+        {"$BFF9", "$BFF9", 0xBFF9},
+        {"$FFF1", "$FFF1", 0xFFF1},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(std::string(place.loadedAt) + " " + place.startedAt);
+        const auto state = folder.path() / "end.state";
+        const RunResult result = run(folder, {"--load", code.string() + "@" + place.loadedAt, "--load",
+                                              marker.string() + "@$A000", "--start", place.startedAt,
+                                              "--frames", "8", "--save-state", state.string()});
+        ASSERT_EQ(result.exitCode, 0) << describe(result);
+        expectCodeRan(*savedMachine(state), place.address);
+    }
 }
 
 TEST(ProgramLoad, BadFilesAndAddressesStopTheProgramWithAMessage)
@@ -103,12 +152,18 @@
         {{"--load", (folder.path() / "none.bin").string() + "@0x8000"}, 1, "no such file"},
         {{"--load", (folder.path() / "big.bin").string() + "@0"}, 1, "too long: 65537 bytes"},
         {{"--load", code.string() + "@$FFF8"}, 1, "only 8 fit"},
+        {{"--load", code.string() + "@$FFF2"}, 1, "only 14 fit"}, // one byte too many
         {{"--load", code.string() + "@nosuchlabel"}, 1, "nosuchlabel"},
         {{"--load", code.string() + "@0x10000"}, 2, "past the end of memory"},
         {{"--load", code.string()}, 2, "is not FILE@ADDRESS"},
         {{"--load", code.string() + "@"}, 2, "the address is empty"},
         {{"--start", "$12G4"}, 1, "is neither a number"},
         {{"--start", "0x1FFFF"}, 2, "past the end of memory"},
+        {{"--start", "0x10000"}, 2, "past the end of memory"},
+        // A good --load does not hide the bad option after it.
+        {{"--load", code.string() + "@$8000", "--load", (folder.path() / "none.bin").string() + "@$9000"},
+         1, "no such file"},
+        {{"--load", code.string() + "@$8000", "--start", "$12G4"}, 1, "is neither a number"},
         {{"--start-frame", "3"}, 2, "needs --load or --start"},
     };
     for (const auto& bad : cases) {
